The sound tests stop once a file has been loaded or decoded whole. The game goes further: it puts each effect into a device buffer and decodes its music a piece at a time while it plays. A fault in either path would leave every current check passing.

Please extend the tests so that effects 0 to 99 are followed into their device buffers, with the menu effects also checked for clipping there. Each stage tune should be shown to give the same PCM in steps as it does whole, and the music player should be able to make a matching buffer for it.

The present checks look at sounds at rest. The menu test ends by measuring `Peak(wav.WaveData())`, which is the wave held in the `CmsWAV` object. The tune test measures `Peak(pcm)`, where `pcm` comes from decoding the file in a single call. After loading the `CmsWIT` player, it compares `PlayerRestart` and `PlayerEnd` with the loop points. None of these lines asks whether the bytes arrive where the mixer reads them.

That matters because the game does not play from those places. An effect is loaded, passed through `FormatCheck`, given a buffer by `BufferCreate` and copied into it by `BufferWrite`. Music in Ogg form can be decoded through `OggStreamTable`, a step at a time, while the tune is running. Both are separate code paths with their own state, so a correct load says little about them.

Take a menu effect whose loudest sample is 20000. Today the comparison is 20000 < 31000, and the test passes. If `BufferCreate` then made no buffer at all, the same comparison would still be 20000 < 31000, because it reads only the wave held in the object. With the new lines, `DeviceBytes` returns an empty vector in that situation, and `ASSERT_FALSE(played.empty())` fails with the effect's number.

That emptiness check is not decoration. `Peak` of no bytes is 0, and 0 is below 31000, so a clipping check on the device bytes alone would accept a missing buffer. I put the assertion before the second `EXPECT_LT`, and a short comment says why it is there. The existing check on the loaded wave stays, and it runs before `FormatCheck` can change the wave.

I want the route to the device written once, since two tests need it. `DeviceBytes` makes the three calls in the game's order and returns the buffer's `Contents()`. It makes no assertions itself, so each caller decides what an empty answer means. The new effect test asserts on `Buffer()` directly, and the menu test asserts on the bytes.

For effects 0 to 99, the central check is that the buffer holds exactly the wave's bytes. I compare against `WaveData()` as it stands after `FormatCheck`, not against the file. `FormatCheck` may change the channel count to suit the output, so a comparison with the file's bytes could reject a correct conversion. The buffer's rate, channels and bits are compared with the wave's values for the same reason.

Some facts must hold whatever `FormatCheck` does to the channels. The null device runs at 44100 Hz, so there is no reason to resample, and the wave should keep 44100 Hz and its count of blocks. I record the count before the conversion and compare it afterwards. The device bytes must also stay above a peak of 3000, which catches a buffer of the right size that was left silent.

The effect test ends by calling `BufferDelete` and checking that `Buffer()` is null and `BufferExists` is `kFalse`. The pointer and the public flag describe the same fact, so they should agree after a release as well as after a creation. It costs two lines and needs no further setup.

For music, the strongest available reference is already in the test: `pcm`, the result of decoding the whole file. Decoding the same bytes in steps should give an identical vector. I considered checking only the length or the peak of the stepped result, but a repeated or misplaced chunk could pass both. Comparing the entire contents leaves no such room. I write it as `EXPECT_TRUE` on `==`, since a printout of megabytes of samples would help nobody.

The step sizes come from the player's own constants, `kOggPlayStep` and `kOggBigStep`, rather than numbers invented for the test. They are 8000 and 30000 bytes. The decoder rounds a request up to units of 4096 bytes, so these become 2 units, or 8192 bytes, and 8 units, or 32768 bytes. A tune of twenty seconds holds 3,528,000 bytes, which is a multiple of neither 8192 nor 32768, so its final step would have to cope with a partial amount.

The loop in `DecodeInSteps` needs care, because a broken decoder could keep it running for ever. `Decode` answers a negative cursor while the stream is unfinished, the full size when it finishes and 0 on failure. I stop with a failure when the answer is 0, and also when the cursor has not moved forward, so every further pass makes progress. I do not limit the number of steps, because a step may probably deliver less than it was asked for.

The finishing answer also carries state worth pinning down. The mode must be 3, the index -1, and the table must have no open stream, while each unfinished answer must leave one stream open. A slot left behind would be harmless in one tune, but the table has a fixed number of slots, so a leak would eventually stop music from opening. Each call to the helper uses its own `OggStreamTable`, so nothing carries over from one tune or step size to the next.

The last addition takes each tune through `CmsWIT` itself. After the loop point checks, the player must report that it is ready with 16 bits and with the channels and rate that the decoder reported in `info`. `LocalBufferCreate` must then produce a buffer in that same format. I do not check the buffer's size, because the player may hold the whole sound or use a ring, and that choice is not this test's concern. I also leave out starting playback, since a check on the playing state could depend on timing.

Only one include is needed, `platform/sound/sound_buffer.h`, for the control flags and `PcmFormat`. It probably arrives through the player headers already, but the tests now use its names directly. The flags ask for volume, pan and frequency control, and both players receive the same `kPlayerControls` value. The cost is that each tune is decoded twice more, which seems acceptable for a handful of tunes of at most forty seconds each.

@@ -13,6 +13,7 @@
 #include "image/font_table.h"
 #include "platform/base/files.h"
 #include "platform/sound/ogg_decoder.h"
+#include "platform/sound/sound_buffer.h"
 #include "sound/loop_file.h"
 #include "sound/ms_wav.h"
 #include "sound/ms_wit.h"
@@ -48,6 +49,50 @@
         peak = std::max(peak, std::abs(v));
     }
     return peak;
+}
+
+// The controls asked of every device buffer made here: volume, pan and frequency.
+constexpr Long kPlayerControls = static_cast<Long>(
+    platform::kBufferCtrlVolume | platform::kBufferCtrlPan | platform::kBufferCtrlFrequency);
+
+// Takes a loaded effect to the device in the game's order: FormatCheck, BufferCreate, BufferWrite.
+// The result is what the mixer would read, or nothing when no buffer was made.
+std::vector<Byte> DeviceBytes(sound::CmsWAV& wav) {
+    wav.FormatCheck();
+    wav.BufferCreate(kPlayerControls);
+    wav.BufferWrite();
+    if (wav.Buffer() == nullptr) return {};
+    return wav.Buffer()->Contents();
+}
+
+// Decodes an Ogg stream piece by piece, as music is decoded while it plays. Each unfinished step
+// must move the cursor forward, so a stuck decoder fails the test and cannot hang it. The last
+// step must close the stream and free its slot.
+std::vector<std::uint8_t> DecodeInSteps(std::span<const std::uint8_t> ogg, Long requestBytes) {
+    platform::OggStreamTable table;
+    std::vector<std::uint8_t> pcm;
+    platform::OggPcmInfo info;
+    std::int32_t mode = 0;
+    std::int32_t index = -1;
+    std::int32_t cursor = 0;
+    for (;;) {
+        const std::int32_t before = cursor;
+        const std::int32_t answer =
+            table.Decode({mode, index, cursor, requestBytes, ogg, pcm, info});
+        if (answer > 0) {
+            EXPECT_EQ(answer, info.size);
+            EXPECT_EQ(mode, 3);
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(table.OpenCount(), 0);
+            return pcm;
+        }
+        if (answer == 0 || cursor <= before) {
+            ADD_FAILURE() << "step decoding stopped at byte " << before;
+            return {};
+        }
+        EXPECT_EQ(answer, -cursor);
+        EXPECT_EQ(table.OpenCount(), 1);
+    }
 }
 
 // Each of effects 0 to 99 must last more than 1764 blocks (44100 / 25, which is 40 ms) and at most
@@ -69,14 +114,47 @@
     }
 }
 
+// Each of effects 0 to 99 must arrive in its device buffer byte for byte. The wave is compared as
+// FormatCheck leaves it, since that may change the channel count. The device runs at 44100 Hz, so
+// the rate and the number of blocks stay those of the file.
+TEST_F(Sounds, EveryEffectReachesTheDeviceWhole) {
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        sound::CmsWAV wav;
+        ASSERT_EQ(wav.Load(EffectPath(n)), 0);
+        const Long blocks = wav.WaveBlocks();
+        const std::vector<Byte> played = DeviceBytes(wav);
+        ASSERT_NE(wav.Buffer(), nullptr);
+        EXPECT_NE(wav.BufferExists, kFalse);
+        EXPECT_EQ(wav.WaveHz(), 44100);
+        EXPECT_EQ(wav.WaveBlocks(), blocks);
+
+        const platform::PcmFormat format = wav.Buffer()->Format();
+        EXPECT_EQ(static_cast<Long>(format.samplesPerSec), wav.WaveHz());
+        EXPECT_EQ(format.channels, wav.WaveChannel());
+        EXPECT_EQ(format.bitsPerSample, wav.WaveBit());
+        const auto data = wav.WaveData();
+        EXPECT_TRUE(played == std::vector<Byte>(data.begin(), data.end())) << "same bytes";
+        EXPECT_GT(Peak(played), 3000) << "audible on the device";
+
+        wav.BufferDelete();
+        EXPECT_EQ(wav.Buffer(), nullptr);
+        EXPECT_EQ(wav.BufferExists, kFalse);
+    }
+}
+
 // The menu effects may run at most 26460 blocks (0.6 s). Their peak must stay under 31000, below
-// the 16-bit ceiling of 32767.
+// the 16-bit ceiling of 32767, both as loaded and in the device buffer.
 TEST_F(Sounds, MenuSoundsAreShortAndUnclipped) {
     for (int n : {1, 5, 27, 37, 39, 40}) {
         sound::CmsWAV wav;
         ASSERT_EQ(wav.Load(EffectPath(n)), 0) << n;
         EXPECT_LE(wav.WaveBlocks(), 44100 * 6 / 10) << n;
         EXPECT_LT(Peak(wav.WaveData()), 31000) << n;
+        // Peak of no bytes is 0, so a missing buffer has to fail on its own.
+        const std::vector<Byte> played = DeviceBytes(wav);
+        ASSERT_FALSE(played.empty()) << n;
+        EXPECT_LT(Peak(played), 31000) << n << " on the device";
     }
 }
 
@@ -100,6 +178,11 @@
         EXPECT_GE(seconds, 20.0);
         EXPECT_LE(seconds, 40.0);
         EXPECT_GT(Peak(pcm), 5000);
+        // The music player's two step sizes must both give the PCM of the whole decode.
+        for (const Long step : {sound::CmsWIT::kOggPlayStep, sound::CmsWIT::kOggBigStep}) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(DecodeInSteps(*bytes, step) == pcm) << "same PCM in steps";
+        }
 
         const sound::LoopPoints loop = sound::ReadLoopFile(path);
         EXPECT_GT(loop.loopStart, 0) << "an intro before the loop";
@@ -112,6 +195,18 @@
         ASSERT_EQ(wit.Load(path), 0);
         EXPECT_EQ(wit.PlayerRestart(), loop.loopStart * 4);
         EXPECT_EQ(wit.PlayerEnd(), (loop.loopStart + loop.loopLength) * 4);
+
+        // The player must be ready to play the tune through a buffer of the decoded format.
+        EXPECT_TRUE(wit.Ready());
+        EXPECT_EQ(wit.DataBits(), 16);
+        EXPECT_EQ(wit.DataChannels(), info.channels);
+        EXPECT_EQ(wit.DataHz(), info.hz);
+        wit.LocalBufferCreate(kPlayerControls);
+        ASSERT_NE(wit.Buffer(), nullptr);
+        const platform::PcmFormat format = wit.Buffer()->Format();
+        EXPECT_EQ(format.bitsPerSample, 16);
+        EXPECT_EQ(format.channels, info.channels);
+        EXPECT_EQ(static_cast<Long>(format.samplesPerSec), info.hz);
     }
 }
 
